In the print benchmark, the code that fills the generated sheet walks a list from its first item to its end for every item it appends, so set-up work grows with the square of the item count. That filling is also written inline among the file reading and measuring, and the test that both sample files did read is spelled out twice. Please simplify this so that each list's end is found once, and building an item, filling the lists and checking the fixture each stand in one place. The generated items, their order and the error message must stay as they are.

The function fixture reads the sample template and the character template, and then fills the lists in a loop of its own. For each item the loop looks up the list by name with findList, starts at list->items, and follows next until it meets a null link. Only then does it make the item, set its name, cost and level, and link it in. Looking up, walking, building and linking are therefore mixed in one body, between the reading of the two files and the call to measureTemplate.

The cost of this is easy to count. With 4,000 items dealt over four lists, each list receives 1,000. If a list starts empty, appending its items follows 0, 1, 2 and so on up to 999 links, which is 499,500 steps per list and 1,998,000 for the four. Items that the sample already holds add to every one of those walks. With 1,000 items the total is 124,500 steps, so four times the items costs about sixteen times the walking. BM_PrintSheet calls fixture before its other work, so I expect this to burden the set-up and not the measured time, but a linear benchmark should not need a quadratic set-up.

The end of a list only has to be found once. I keep one ListItem** per list, pointing at the null link where the next item belongs. After *tail = newGeneratedItem(i), the tail moves to the next member of the item just linked, which is null because ListItem initialises it so. The first walk over the existing items stays, because the sample lists may already hold some and the generated ones must come after them. For lists that start empty, the walk for 4,000 items drops from 1,998,000 steps to none, and findList is called four times instead of 4,000.

Prepending the items would also avoid the walk, but it would reverse the order and put the generated items before the sample's own, so the printed pages could change. Collecting the items in a vector first and linking them afterwards would need a second pass for no gain. The array of tails keeps the existing order with very little code. Its size comes from ItemLists through ItemListCount, which also replaces the literal 4 in the remainder, so the count of names and the divisor cannot drift apart.

I split the work into two functions. newGeneratedItem holds the rules for one item, and addGeneratedItems deals with the lists. Taking six items as an example, the present loop gives Advantages item 0, "Lantern of the Narrows, well trimmed 0" with cost 0 and level 1, and later item 4, "Reed Knife 4" with cost 4 and level 5. Disadvantages gets items 1 and 5, and Skills and Equipment get items 2 and 3. The new functions give the same: 4 % ItemListCount is 0, the first tail then points at item 0's next, and item 4 is linked there. Items are still allocated in ascending number, so I see no reason for the timed part to meet a different memory pattern.

The condition on f.tmpl and f.sheet appears in fixture, where it skips the filling, and again in BM_PrintSheet, where it reports the failure. Both ask whether the fixture can be used, so I make that a member of Fixture called complete. It is true exactly when both pointers are set, and both places test its negation. A template that did not read still ends in the same SkipWithError text.

I leave the edge cases where they are. An item count of zero links nothing. A missing list would still dereference a null result from findList, as it does today for any count that reaches that list. I do not add a check for that, since the names are fixed to go with the sample template. The first tails loop depends on the four names meaning four different lists; if two names shared one list, the second tail would overwrite the first one's link, but the names are distinct, so this should not arise.

No separate test is needed for a benchmark's set-up. What is worth confirming is that the program builds and that its "pages" counter is the same for each size before and after, because a lost or misplaced item would probably show there.

@@ -29,6 +29,7 @@
 
 constexpr int32_t Resolution = 300;
 constexpr const char* ItemLists[] = {"Advantages", "Disadvantages", "Skills", "Equipment"};
+constexpr int ItemListCount = static_cast<int>(std::size(ItemLists));
 
 class SilentHost final : public Host {
 public:
@@ -39,7 +40,35 @@
 struct Fixture {
     std::unique_ptr<FileInfo, void (*)(FileInfo*)> sheet{nullptr, nullptr};
     std::unique_ptr<PrintTemplate> tmpl;
+
+    // True when both sample files did read.
+    bool complete() const { return tmpl && sheet; }
 };
+
+// The generated item of that number; every third one has the longer name.
+ListItem* newGeneratedItem(int number) {
+    auto* item = new ListItem;
+    item->name = (number % 3 ? "Reed Knife " : "Lantern of the Narrows, well trimmed ") + std::to_string(number);
+    item->totalCost = static_cast<float>(number % 40);
+    item->level.type = TypeInteger;
+    item->level.i = number % 6 + 1;
+    return item;
+}
+
+// Adds that many generated items to the sheet, dealt in turn to the ends of its item lists.
+void addGeneratedItems(FileInfo* sheet, int items) {
+    ListItem** tails[ItemListCount];  // the link each list's next item goes into
+    for (int n = 0; n < ItemListCount; ++n) {
+        tails[n] = &findList(sheet, ItemLists[n])->items;
+        while (*tails[n])
+            tails[n] = &(*tails[n])->next;
+    }
+    for (int i = 0; i < items; ++i) {
+        ListItem**& tail = tails[i % ItemListCount];
+        *tail = newGeneratedItem(i);
+        tail = &(*tail)->next;
+    }
+}
 
 // The sample template and the sample character template with `items` generated items.
 Fixture& fixture(int items) {
@@ -57,27 +86,16 @@
     Fixture& f = made[items];
     f.tmpl = readPrintTemplateFile((fs::path(SCRIVAN_SAMPLE_DIR) / "dravik.prt").string());
     f.sheet = loadSheetFile(fs::path(SCRIVAN_SAMPLE_DIR) / "dravik.cst");
-    if (!f.tmpl || !f.sheet)
+    if (!f.complete())
         return f;
-    for (int i = 0; i < items; ++i) {
-        ListWindow* list = findList(f.sheet.get(), ItemLists[i % 4]);
-        ListItem** tail = &list->items;
-        while (*tail)
-            tail = &(*tail)->next;
-        auto* item = new ListItem;
-        item->name = (i % 3 ? "Reed Knife " : "Lantern of the Narrows, well trimmed ") + std::to_string(i);
-        item->totalCost = static_cast<float>(i % 40);
-        item->level.type = TypeInteger;
-        item->level.i = i % 6 + 1;
-        *tail = item;
-    }
+    addGeneratedItems(f.sheet.get(), items);
     measureTemplate(*f.tmpl, Resolution, Resolution);
     return f;
 }
 
 void BM_PrintSheet(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    if (!f.tmpl || !f.sheet) {
+    if (!f.complete()) {
         state.SkipWithError("the sample template or character template did not read");
         return;
     }
